On the narrow receipt-printer card, a day's reason is cut to its first four characters, so "VACATION" prints as "VACA". Print a longer reason in full beside its day, without making the card longer or wider, so payroll staff can read it from the slip.

The RSN. line of NarrowLayout passes every day's reason through Left with 4, so anything after the fourth character never reaches that line. Seven cells of a bar and four characters after "RSN." already come to 39 columns, so that line has no room for more. The day line, on the other hand, ends in 17 hyphens that carry no information, and the date and day name stand right in front of them. That is the natural place for the full text.

An extra line per long reason would be the more obvious answer, but the header gives the narrow card a fixed count of 38 lines for the blank-line fill, so extra lines would shift the page position. Writing the reason into the hyphen run changes neither the line count nor the width. Reasons are fields of 12 characters, so the longest one plus a separating blank takes 13 of the 17 columns and still leaves four hyphens. The RSN. line stays as the overview, and both places share one constant for the cut, so they cannot drift apart.

With "VACATION" on a day, the present day line ends in 17 hyphens and the RSN. cell reads "VACA". With the new lines, the day line ends in "VACATION", a blank and eight hyphens, while the RSN. cell still reads "VACA". With "SICK", the trimmed text is exactly four characters long, so the day line keeps its 17 hyphens, as it does for a blank reason.

I measure the reason with only its trailing blanks removed, because leading blanks use up the four columns as well: two blanks before "SICK" do get cut. The printed text then drops the blanks on both sides. Reasons are indexed from 1 while the day loop starts at 0, hence day + 1. A test should pin down reasons of four, five and twelve characters, one with leading blanks, the match between reason and day, and the 39 columns before the extra string.

@@ -218,6 +218,19 @@
   return row;
 }
 
+// The characters of each reason that the narrow card's RSN. line has room for.
+constexpr size_t kNarrowReasonWidth = 4;
+
+// The 17 columns that end a narrow day line: hyphens, after the day's full reason when the RSN.
+// line cuts it. A reason has at most 12 characters, so some hyphens always remain.
+std::string NarrowDayRule(const std::string& reason) {
+  std::string rule;
+  // Leading blanks count here, since they take up room on the RSN. line too.
+  if (TrimTrailingBlanks(reason).size() > kNarrowReasonWidth) rule = TrimBlanks(reason) + " ";
+  rule.resize(17, '-');
+  return rule;
+}
+
 void NarrowLayout(Printout& out, const PrintedCard& printed, const CardTexts& texts,
                   const CardPrintSettings& settings) {
   const std::string hyphens(39, '-');
@@ -235,7 +248,7 @@
   for (int day = 0; day < 7; ++day) {
     // 11 + 1 + 9 + 1 + 17 = 39 columns before the extra string is added.
     out.Text(TextField(texts.dates[day], 11) + " " + TextField(DayName(day, settings.weekEnd), 9) + " " +
-             std::string(17, '-'));
+             NarrowDayRule(texts.reasons[day + 1]));
     // The receipt printers' day line carries the extra line end inside the line.
     out.Text(TextField(out.Extra(), 11) + " ");
     out.EndLineBare();
@@ -277,7 +290,7 @@
   // The RSN. line is left out when every day's reason is blank.
   if (!TrimBlanks(reasons).empty()) {
     out.Text("RSN.");
-    for (int day = 1; day <= 7; ++day) out.Text("|" + Left(texts.reasons[day], 4));
+    for (int day = 1; day <= 7; ++day) out.Text("|" + Left(texts.reasons[day], kNarrowReasonWidth));
     out.EndLine();
   }
   if (settings.timeDisplay != 0) {
